The balance tests compare whole batches with each other, but they never check that a seed taken from a batch gives the same session when it is played alone. Replaying one seed is how somebody looks into an odd run, so please cover it for a normal batch and for the sessions that finish beside a killed worker. A seed whose worker was killed should also finish when it is played again. In addition, the check of sample times in the small batch only works for some seed lengths. Please cover a batch whose seeds differ in length, including its order.

The small-batch test plays seeds 41 to 43 with `--seconds 20`, once with three workers and once with one, and compares the output files. That shows that the number of workers does not matter. It does not show that a session is independent of the batch it sits in, because both folders hold the same three seeds in the same order.

That independence is what makes a seed useful. The header for `SessionMetrics` says that the JSON line and the samples follow from the seed and the options alone. Somebody who finds a strange line for seed 42 therefore expects `--runs 1 --seed 42` with the same `--seconds` to reproduce it. If state leaked from one session into the next, or if the position in the batch influenced a session, two identical batches could still agree with each other while the replay differed.

The failure test has a related gap. For each failed seed it checks that the report holds a table row with the seed and the reason, and then it checks that nothing is left behind. It does not ask whether the sessions that completed beside a killed worker are the ones their seeds should give, nor whether the killed seed plays through when nobody kills it.

The sample-time check stands in the way of varied seeds. It cuts each row of `series.csv` with `rows[i].find(',', 3)`, which assumes that the comma after the seed lies before index 3. For the row `41,10,5` the commas are at 2 and 5, so the search finds 5 and the result is `41,10`, as intended. For `100,10,5` the first comma is itself at index 3, so the search stops there and the result is just `100`. The three samples of seed 100 would all collapse to the same text and their times would be lost.

I fix that first by finding the first comma and then searching from the character after it. `41,10,5` still gives `41,10`. For `100,10,5` the first comma is at 3 and the next one at 6, so the result is `100,10`. This goes into `SeriesStarts`, which takes a batch folder and skips the header. The small-batch test keeps its expected list of nine entries and only obtains `starts` differently.

For the replay itself I need the part of a batch that belongs to one seed. `RunLine` returns the raw text of that seed's line in `runs.jsonl`. It parses each line to read the seed, but hands back the text rather than the parsed object. Comparing parsed JSON would hide a difference in how a number is written or in the order of the fields, and the existing comparison of the two folders is already on raw text.

`SeriesRows` does the same for the samples by matching the seed followed by its comma at the start of the row. The comma matters: without it seed 10 would also claim the rows of seed 100. The header cannot match, since it starts with the name of the seed column and not with a number.

The fixture gets two steps instead of one, because the two situations need different things. `PlayAlone` runs a batch of one seed and checks that it exits with 0, that `runs.jsonl` holds just that seed and that `failures.jsonl` is empty. This is all I can ask of a killed seed, since its batch has no line to compare with. `ExpectTheSameAlone` builds on it and compares the line and the samples with those of the batch.

An empty comparison must not pass by accident. If a seed were missing from both folders, `RunLine` would return an empty string twice and the two would be equal. `ExpectTheSameAlone` therefore first requires that the batch has a line and at least one sample row for the seed. `PlayAlone` also clears its folder before the run, because an earlier batch there could get in the way of a second replay of the same seed.

The length of the session is fixed at 20 simulated seconds in `PlayAlone`. The batches it is compared with use that same length, and a replay with another length would be a different set of options. I could pass the length as a parameter, but every call would give the same value, so a comment that states the assumption is enough.

In the small-batch test I replay seed 42, the middle one, because it has a neighbour on either side in the batch. The replay goes after the check of the cache folder, so that check still looks at what the two batches alone produced. I then repeat the check that nothing is left outside the output, since the replay is one more run. The comparison report still uses folders `a` and `b`, which the replay does not touch.

For seeds of different length I add a batch of 99 and 100. These two are the smallest useful example, because as text `100` sorts before `99`, while as numbers it comes after. The test pins the order of the JSON lines and the six seed and time pairs from `99,0` to `100,20`. The runner probably collects results by their position in the batch, in which case this holds already, and the test would catch a later change to sorting by file name or by text. Both seeds are then replayed alone.

In the failure test I considered a new table column for the seeds that should finish on a second attempt. It is not needed, because `c.kill` already names the seeds that were stopped from outside, and an outside kill is the one cause that a replay does not repeat. The sets `c.completed` and `c.kill` therefore drive the replays directly. Where both are empty the loops do nothing, so sessions that fail through their own options are not replayed.

The cost is a few more short sessions, namely one in the small batch, two in the new test beyond its own batch, and one per completed or killed seed in the failure test. I accept that, because each replay answers a question that comparing whole batches cannot. All the new expectations concern behaviour that the program already promises, so the program itself needs no change.

@@ -69,6 +69,39 @@
   std::set<uint64_t> seeds;
   for (const auto& j : lines) seeds.insert(j.at("seed").get<uint64_t>());
   return seeds;
+}
+
+// The line of `seed` in a batch's runs.jsonl as it stands in the file, or "" when it has none. The
+// text is returned rather than the parsed object, so a comparison also sees how a number is
+// written and in which order the fields come.
+std::string RunLine(const fs::path& batch, uint64_t seed) {
+  for (const std::string& l : Lines(Read(batch / "runs.jsonl")))
+    if (nlohmann::json::parse(l).at("seed").get<uint64_t>() == seed) return l;
+  return "";
+}
+
+// The rows of `seed` in a batch's series.csv. The comma belongs to what is looked for, since
+// without it seed 10 would also take the rows of seed 100.
+std::vector<std::string> SeriesRows(const fs::path& batch, uint64_t seed) {
+  const std::string start = std::to_string(seed) + ",";
+  std::vector<std::string> out;
+  for (const std::string& row : Lines(Read(batch / "series.csv")))
+    if (row.rfind(start, 0) == 0) out.push_back(row);
+  return out;
+}
+
+// The first two fields, the seed and the time, of every row of a batch's series.csv after the
+// header: "41,10,..." gives "41,10" and "100,10,..." gives "100,10".
+std::vector<std::string> SeriesStarts(const fs::path& batch) {
+  const std::vector<std::string> rows = Lines(Read(batch / "series.csv"));
+  std::vector<std::string> starts;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const size_t afterSeed = rows[i].find(',');
+    // A row without any comma is kept whole, so that it shows up in the comparison.
+    const size_t end = afterSeed == std::string::npos ? afterSeed : rows[i].find(',', afterSeed + 1);
+    starts.push_back(rows[i].substr(0, end));
+  }
+  return starts;
 }
 
 /// A folder of its own per test, with the temporary folder the balance run is given.
@@ -168,6 +201,33 @@
     EXPECT_NE(html.find("<h2>Headline numbers</h2>"), std::string::npos);
   }
 
+  /// Plays `seed` in a batch of its own, which must complete, and gives that batch's folder. The
+  /// session is 20 simulated seconds long, like those of the batches it is compared with.
+  fs::path PlayAlone(uint64_t seed) {
+    const std::string number = std::to_string(seed);
+    const fs::path alone = root_ / ("alone-" + number);
+    // A folder that holds an earlier batch would be refused.
+    fs::remove_all(alone);
+    Result r = Balance({"--runs", "1", "--seconds", "20", "--seed", number, "--out", alone.string()});
+    EXPECT_EQ(r.status, 0) << "seed " << number << " alone: " << ::testing::PrintToString(r.err);
+    EXPECT_EQ(Seeds(JsonLines(alone / "runs.jsonl")), std::set<uint64_t>{seed});
+    EXPECT_EQ(Read(alone / "failures.jsonl"), "") << "seed " << number << " alone";
+    return alone;
+  }
+
+  /// `seed` played alone gives the line and the samples it has in `batch`, so a session picked out
+  /// of a report can be looked into by itself.
+  void ExpectTheSameAlone(const fs::path& batch, uint64_t seed) {
+    const std::string line = RunLine(batch, seed);
+    const std::vector<std::string> rows = SeriesRows(batch, seed);
+    // Without these, a seed missing on both sides would compare as equal.
+    EXPECT_FALSE(line.empty()) << "no line for seed " << seed << " in " << batch;
+    EXPECT_FALSE(rows.empty()) << "no samples for seed " << seed << " in " << batch;
+    const fs::path alone = PlayAlone(seed);
+    EXPECT_EQ(RunLine(alone, seed), line);
+    EXPECT_EQ(SeriesRows(alone, seed), rows);
+  }
+
   fs::path root_;
 };
 
@@ -197,7 +257,8 @@
 }
 
 // Plays seeds 41 to 43 twice, with three workers and with one, and compares the output files byte
-// for byte; the two folders then serve as the two sides of a comparison report.
+// for byte. Seed 42 is then played alone and compared with its part of the batch, and at the end
+// the two folders serve as the two sides of a comparison report.
 TEST_F(BalanceTest, ASmallBatchWritesOneLinePerSeedTheSameWhateverTheWorkersAndAReport) {
   const std::vector<std::string> common = {"--runs", "3", "--seconds", "20", "--seed", "41"};
   auto with = [&](std::vector<std::string> extra) {
@@ -227,11 +288,7 @@
   ASSERT_FALSE(rows.empty());
   // Lines() took the newline off, and the header has one.
   EXPECT_EQ(rows[0] + "\n", SessionMetrics::SeriesHeader());
-  std::vector<std::string> starts;
-  // Keeps the first two fields, the seed and the time. The seeds here have two digits, so their
-  // comma is at index 2 and a search from 3 finds the one after the time: "41,10,..." is cut at 5
-  // to "41,10". Seeds of another length would need another start.
-  for (size_t i = 1; i < rows.size(); ++i) starts.push_back(rows[i].substr(0, rows[i].find(',', 3)));
+  const std::vector<std::string> starts = SeriesStarts(a);
   // Twenty seconds give three samples a seed, at 0, 10 and 20: both ends are included.
   EXPECT_EQ(starts,
             (std::vector<std::string>{"41,0", "41,10", "41,20", "42,0", "42,10", "42,20", "43,0", "43,10", "43,20"}));
@@ -247,6 +304,10 @@
     return n.rfind("navmesh-", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".bin";
   })) << ::testing::PrintToString(cached);
 
+  // The middle seed, which has a neighbour on either side in the batch.
+  ExpectTheSameAlone(a, 42);
+  ExpectNothingLeftOutsideTheOutput();
+
   // Two tunings on the same charts.
   Result rc = Balance({"--compare", a.string(), b.string(), "--out", both.string()});
   ASSERT_EQ(rc.status, 0) << ::testing::PrintToString(rc.err);
@@ -254,6 +315,24 @@
   // The title takes its labels from the names of the two folders, so renaming them above changes
   // this text.
   EXPECT_NE(Read(both / "report.html").find("Balance report: a against b"), std::string::npos);
+}
+
+// As text "100" sorts before "99", as a number it comes after it, so this batch tells the two
+// orders apart, which seeds of one length cannot.
+TEST_F(BalanceTest, SeedsOfDifferentLengthsComeInNumericalOrderAndPlayTheSameAlone) {
+  const fs::path out = root_ / "out";
+  Result r = Balance({"--runs", "2", "--jobs", "2", "--seconds", "20", "--seed", "99", "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.err);
+
+  const auto lines = JsonLines(out / "runs.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("seed"), 99);
+  EXPECT_EQ(lines[1].at("seed"), 100);
+  EXPECT_EQ(SeriesStarts(out),
+            (std::vector<std::string>{"99,0", "99,10", "99,20", "100,0", "100,10", "100,20"}));
+
+  for (uint64_t seed : {99, 100}) ExpectTheSameAlone(out, seed);
+  ExpectNothingLeftOutsideTheOutput();
 }
 
 // One batch with sessions that do not finish. `failed` and `completed` together name every seed of
@@ -358,6 +437,11 @@
     for (uint64_t seed : c.failed)
       EXPECT_NE(html.find("<td class='num'>" + std::to_string(seed) + "</td><td>" + c.reason), std::string::npos)
           << seed;
+    // The sessions that completed beside a failed one are those their seeds give alone.
+    for (uint64_t seed : c.completed) ExpectTheSameAlone(out, seed);
+    // A killed worker was stopped from outside, so its seed plays through when nothing stops it.
+    // The batch has no line for it to compare with.
+    for (uint64_t seed : c.kill) PlayAlone(seed);
     ExpectNothingLeftOutsideTheOutput();
   }
 }
